The coder tests leave a gap around 0xFF stuffing. The random-block test never looks at the bytes written, and emit_code has no test of a 16-bit code on top of seven pending bits. Both should be checked, because an unstuffed 0xFF corrupts the stream.

In the random-block loop, the assertions after MCU look only at st.CodeSize and at the number of bytes between before and st.optr. The byte values are never read. Suppose a block wrote 0x3C, 0xFF, 0x41 and left three bits pending. Both present assertions would pass, although a decoder takes 0xFF followed by a nonzero byte for a marker. With the new scan, the same block fails, because the byte after 0xFF is 0x41 and not 0.

The scan belongs inside the loop and not after it, because st.optr goes back to outbuffer once it passes the middle of the buffer. A single pass at the end would therefore miss bytes that later blocks have overwritten. Starting at before limits each scan to the bytes of one block. A 0xFF as the last byte of a block needs its own assertion: there st.optr - p is 1, and p[1] would be a stale byte that could happen to be 0. The coder is expected to store the stuffed byte together with its 0xFF, so requiring a distance greater than 1 is right. The block number in the message makes a failure easy to locate.

Random data may not reach the extreme of the bit writer, so I also want a direct emit_code case. The preceding test ends with seven pending bits and stops there. The widest code is 16 bits, so seven pending bits plus such a code make 23 bits, the most that can be held at once. With all bits set, the expected output is 0xFF, 0, 0xFF, 0 with st.CodeSize at 7. A writer that lost the lowest bit or skipped the second stuffing would show up here.

One more set bit then completes a third 0xFF from the tail of one code and the whole of the next. The output grows by 0xFF, 0 and st.CodeSize becomes 0. This pins down that stuffing depends on the finished byte and not on how the codes divide it. The coder itself needs no change, since these checks state what it already promises.

@@ -67,6 +67,20 @@
   EXPECT_EQ(st.CodeSize, 7u);
 }
 
+TEST(EmitCode, StuffsBytesThatSpanCodes) {
+  // Seven pending bits and a 16-bit code: the most bits held at once.
+  reset_coder();
+  emit_code(st, 7, 0x7F);
+  emit_code(st, 16, 0xFFFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(outbuffer, st.optr), (std::vector<std::uint8_t>{0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(st.CodeSize, 7u);
+  // One more bit completes a third 0xFF.
+  emit_code(st, 1, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(outbuffer, st.optr),
+            (std::vector<std::uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(st.CodeSize, 0u);
+}
+
 TEST(Mcu, FlatBlocks) {
   // Mid grey: DC category 0 (00) and EOB (1010), 6 bits left pending.
   EXPECT_TRUE(code_blocks({flat(128)}).empty());
@@ -102,6 +116,12 @@
     MCU(st, luma_with(), stripe.data() + (n % 160) * 8, 1280);
     ASSERT_LE(st.CodeSize, 7u);
     ASSERT_LE(static_cast<std::size_t>(st.optr - before), max_block_bytes);
+    // The stuffed byte is written along with its 0xFF, not left to the next block.
+    for (const std::uint8_t* p = before; p != st.optr; ++p) {
+      if (*p != 0xFF) continue;
+      ASSERT_GT(st.optr - p, 1) << "block " << n;
+      ASSERT_EQ(p[1], 0) << "block " << n;
+    }
     if (st.optr > outbuffer + sizeof outbuffer / 2) st.optr = outbuffer;
   }
   reset_coder();
